On the second night, every redraw of the winning cup is independent of the ones before it. The same cup can therefore come up many times in a row, and the fox statue then keeps the same pose, so a player who misses again sees no sign that anything was drawn.

With more than one cup, the shrine's random draws should give the same cup at most twice in a row, and the remaining cups should stay equally likely. A source set through SetRandomSource must still decide its draws alone. A seeded replay may differ from the point where a third repeat used to occur.

ResetNo currently does one thing: it calls Draw with the number of cups, clamps the result into the list and stores it in m_no. It does not look at the cup that m_no held before. With three cups, each redraw has one chance in three of giving the same cup again, and nothing limits how long such a run can become.

That matters because m_no also decides which statue is shown. The cup game in BG051 compares the player's choice with GetNo and calls ResetNo, probably after a miss, so that the player goes back to the shrine and looks again. If the draw gives the same cup, the statue looks exactly as it did before. One repeat is ordinary chance, but several in a row make the redraw look broken.

The strictest rule would be to forbid any repeat. I decide against it, because a player who has just missed could then rule out the old cup without visiting the shrine, and about a third of all redraws with three cups would change. Allowing two equal draws and turning away the third removes the long runs and leaves most draws as they are. The limit is a named constant, CUP_RUN_MAX, so it is easy to tune.

When a third equal cup comes up, something has to replace it. Always moving to the next cup would be simple, but it would make that neighbour more likely than the others. Drawing again until the cup differs would be fair, but it would use an unpredictable number of random values. I make one more draw over count - 1 and use it as a step round the list. The step lies between 1 and count - 1, so it reaches each of the other cups with the same chance and cannot lead back to the cup that was turned away.

Take three cups and platform draws of 1, 1 and 1. The present code sets m_no to 1 three times. With the new rule the first two draws still give 1, and the run is then full. The third draw is turned away, and one more value is drawn from 0 and 1. A 0 gives (1 + 1 + 0) % 3, which is 2, and a 1 gives (1 + 1 + 1) % 3, which is 0. For draws of 1, 1 and 2, both versions end at 2, and the new code asks for no additional value.

A source set through SetRandomSource is exempt. It exists so that a test can fix the cup, and a source that always returns 1 has to keep giving 1 however often ResetNo runs. DrawCup therefore returns the clamped value at once when a source is set, without touching the run. The clamp moves along with its explanation, so a custom 5 with three cups still becomes 2. SetRandomSource also clears the run, so that draws made before a source was set do not count against the platform's draws after it is gone.

The run has to be remembered between calls, and m_no holds only the latest cup, not how often it has come up. I keep the run in this file's anonymous namespace, next to g_randomSource, because it belongs to the drawing and nothing outside needs it. The price is that two shrines alive at once would share it. The house most likely has a single shrine, so I accept that. A shrine whose m_no is negative has no cup yet, so ResetNo clears the run before such a draw, and a newly created shrine does not inherit the run of an earlier one.

Small lists need some care. With two cups, the additional draw covers a single value, 0, so the step is 1 and the other cup is chosen. With one cup there is nothing to move to, and the count > 1 condition leaves the repeat in place. With no cups, the upper bound of the clamp is still 0, so ResetNo stores 0 as it does today.

Seeded replays deserve a plain warning. As long as no third repeat occurs, the same values are drawn in the same order and the cups are the same. Where a third repeat does occur, the cup differs from what an older recording saw, and one more platform value is consumed, which shifts whatever is drawn after it. I see no way to change the cup without that difference, and confining the additional draw to this case keeps it as rare as possible.

A test should seed the platform, give a shrine three cups, call ResetNo many times and check that no three consecutive values of GetNo are equal and that all three cups still occur. A second case should set a constant source and check that repeated calls to ResetNo keep returning its cup. A third should use a single cup and expect 0 every time. A fourth could use two cups and check that two equal results are always followed by the other cup.

@@ -2,7 +2,8 @@
  * Does two jobs, depending on the night. On the first, once the flag is set, m_clear leads from
  * the fade begun in StartDraw, through the animation Update starts, to the story UseItemEndFunc
  * starts. On the second, m_no holds the winning cup and picks the statue shown, while a tap opens
- * a question whose answer Update polls.
+ * a question whose answer Update polls. The platform's draws give the same cup at most twice in a
+ * row, so that the statue does not look stuck to a player who keeps missing.
  */
 #include "BG050.h"
 
@@ -22,6 +23,27 @@
 constexpr int CLEAR_FADING = 1;
 constexpr int CLEAR_ANIMATION = 2;
 constexpr int CLEAR_ASKING = 10;
+// How many of the platform's draws in a row may give the same cup.
+constexpr int CUP_RUN_MAX = 2;
+
+// The latest cup of the platform's draws and how many draws in a row gave it.
+struct CupRun {
+    int m_cup = -1;
+    int m_length = 0;
+
+    void Reset() {
+        m_cup = -1;
+        m_length = 0;
+    }
+    // True when `cup` would make the run longer than allowed.
+    bool IsFull(int cup) const { return cup == m_cup && m_length >= CUP_RUN_MAX; }
+    void Add(int cup) {
+        m_length = cup == m_cup ? m_length + 1 : 1;
+        m_cup = cup;
+    }
+};
+
+CupRun g_cupRun;
 
 // The cup draws; null: the platform's random draws, which a replay seeds as its recording did.
 BG050::RandomSource g_randomSource;
@@ -34,9 +56,31 @@
     return kel::Engine::Get().GetPlatform().RandomInt(0, count);
 }
 
+// The next winning cup of `count` cups.
+int DrawCup(int count) {
+    // The clamp keeps a custom source inside the list: with three cups a 5 becomes 2. With no cups
+    // the upper bound is still 0, which keeps the bounds in order.
+    int cup = std::clamp(Draw(count), 0, std::max(0, count - 1));
+    if (g_randomSource) {
+        // A custom source fixes the cup, so its repeats are meant.
+        return cup;
+    }
+    if (count > 1 && g_cupRun.IsFull(cup)) {
+        // A step of 1 to count - 1 round the list reaches every other cup with the same chance and
+        // never comes back to this one.
+        cup = (cup + 1 + Draw(count - 1)) % count;
+    }
+    g_cupRun.Add(cup);
+    return cup;
+}
+
 } // namespace
 
-void BG050::SetRandomSource(RandomSource source) { g_randomSource = std::move(source); }
+void BG050::SetRandomSource(RandomSource source) {
+    g_randomSource = std::move(source);
+    // Draws from before the change do not count against those after it.
+    g_cupRun.Reset();
+}
 
 void BG050::Reflect(kel::TypeBuilder& type) {
     HouseRoom::Reflect(type);
@@ -52,9 +96,13 @@
     return m_no;
 }
 
-// The clamp keeps a custom source inside the list: with three cups a 5 becomes 2. With no cups the
-// upper bound is still 0, which keeps the bounds in order.
-void BG050::ResetNo() { m_no = std::clamp(Draw(CupCount()), 0, std::max(0, CupCount() - 1)); }
+void BG050::ResetNo() {
+    if (m_no < 0) {
+        // Without a cup there is nothing to repeat, so a run left by another shrine ends here.
+        g_cupRun.Reset();
+    }
+    m_no = DrawCup(CupCount());
+}
 
 void BG050::StartDraw() {
     HouseRoom::StartDraw();
